Both project tests in ProjectCommandTest spell out the same steps for putting a project file in the temporary folder: build the path, open, check, write and close. State those steps once, so each test shows just the file's name and content. The bytes on disk must stay the same, and a failed open must still fail the test.

Each of the two tests builds a path with m_dir.filePath, declares a QFile named f, asserts that it opens for writing, writes a literal and calls f.close(). Only the file name and the literal differ. In the first test this also separates the path from the JSON it belongs to, and the explicit close matters because snapshot() reads the files immediately afterwards. Chamber files already have a fixture method, chamber(), which takes a name and returns the path, so project files are the odd ones out.

I add a sibling method, projectFile(), to the fixture. It takes a name and the bytes and returns the full path, which is what both tests go on to use. A free function would need the folder passed in, while the fixture already owns m_dir. A lambda would not serve two tests. The QFile is local to the method, so its destructor flushes and closes it before the path is returned. snapshot() therefore still sees a complete file.

One detail does change. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns QString. The method uses EXPECT_TRUE and prints the path. A file that does not open still fails the test, but the test then carries on instead of stopping at that line. test::templateCalculation, which copies the template for chambers, treats a failed copy the same way.

For "not.kvorproj", the present lines write the truncated text {"format": "kvor-project",  with its trailing space, and leave the path in notJson. With the new method the same bytes reach the same path. For "store.kvorproj", the raw string keeps its line breaks and inner indentation, so the JSON is byte for byte what it is now. QByteArray built from a literal stops at the first zero byte, as QFile::write does with a const char pointer, and neither literal contains one. The comment about missing.kvor and the chamber order stays directly above the JSON it explains. No new case is needed, because the two tests exercise the method themselves.

@@ -86,6 +86,17 @@
     QString chamber(const QString &name, const std::function<void(DbfTable &)> &change = {})
     {
         return test::templateCalculation(m_dir.filePath("chambers/" + name), change);
+    }
+
+    // Writes `bytes` to the project file `name` in the test's folder, replacing any earlier file
+    // of that name, and returns its path. The file is closed on return.
+    QString projectFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        return path;
     }
 
     // What every file of the folder holds and when it was written.
@@ -144,16 +155,13 @@
     // the child process sees the file as locked.
     ASSERT_EQ(::flock(m_lock, LOCK_EX | LOCK_NB), 0);
 
-    const QString project = m_dir.filePath("store.kvorproj");
-    QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // missing.kvor is listed but never created. The order here fixes the indexes used in `files`
     // and `statuses` below.
-    f.write(R"({"format": "kvor-project", "version": 1, "name": "Склад №2", "client": "ТОВ Холод",
+    const QString project = projectFile("store.kvorproj",
+        R"({"format": "kvor-project", "version": 1, "name": "Склад №2", "client": "ТОВ Холод",
                 "chambers": [{"file": "chambers/ok.kvor"}, {"file": "chambers/none.kvor"},
                              {"file": "chambers/missing.kvor"}, {"file": "chambers/damaged.kvor"},
                              {"file": "chambers/locked.kvor"}, {"file": "chambers/short.kvor"}]})");
-    f.close();
     const auto before = snapshot();
 
     const test::CliResult r = test::runCli({"project", project, "--data", kData, "--json"});
@@ -299,11 +307,7 @@
 
 TEST_F(ProjectCommandTest, AProjectThatCannotBeReadIsStatus1)
 {
-    const QString notJson = m_dir.filePath("not.kvorproj");
-    QFile f(notJson);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"format\": \"kvor-project\", ");
-    f.close();
+    const QString notJson = projectFile("not.kvorproj", "{\"format\": \"kvor-project\", ");
     // A missing project, a truncated JSON file and a chamber file given as a project must each end
     // with status 1, name the file on stderr, and print nothing on stdout.
     for (const QString &file : {m_dir.filePath("none.kvorproj"), notJson, chamber("x.kvor")}) {
